The address dialog can be loaded again with the same object, but it does not start afresh. An incoming address with fewer parts than the previous one leaves old text in the boxes it says nothing about. The "Очистить" button empties the boxes, yet the dialog still remembers the codes and texts of the cleared address. A KLADR code too short to hold every part also gives truncated code parts instead of zeros. Each load and each clear should start from the same empty state and the plain caption, and code parts missing from the incoming code should be zeros.

I start with what SpreadIncoming does for an apostrophe-separated address. It splits the string and passes each part to a lambda, `put`, which returns at once when the index is past the end of the list. A skipped part therefore means that its control is not written at all. That is harmless for a dialog that has just been built, because its boxes are empty. It is wrong for a second load, and the comment above Form_Load says that the same object can be loaded again after an Unload.

Suppose the first address in mode 0 has all seventeen parts, with "_ корп 2" as part 9, and the second one is "7700000000000'45000000000'101000'Москва г". The second string has four parts, so only Txt2, Txt1, Index1 and Com[0] are written. Under the present lines Com[8] still shows "_ корп 2" from the first address. The loop at the end then records that stale text in leftText_ as if it had come in. With the new lines Com[8] is empty and so is leftText_[8].

Mode 2 has the same weakness in another form. The present comment says that this mode leaves the street to квартира levels and the notes empty, but the code only refrains from writing them. If they hold text already, they keep it. Emptying the controls before anything is laid over them makes that statement true without a separate rule for each mode.

The clear button is the other half of the problem. Its comment admits that Parts, leftText_ and LastLookupKey keep their values, so the boxes are blank while the dialog still holds the codes of the old address. From the header I know that leaving a level list sets its code part and clears the levels below a new choice. If the user clears and then picks the same region again, its text equals leftText_[0], so the choice probably does not count as new. The old district, city and street codes would then survive behind empty boxes.

Both cases need the same thing, which is one definition of the empty dialog. The empty branch of SpreadIncoming is nearly that definition already, but it resets only texts and leftText_, while Form_Load resets Parts and LastLookupKey separately. I make clear_Click the single place for all of it and call it first in SpreadIncoming. An empty incoming address then needs nothing more and returns immediately.

A dedicated reset method would have a more neutral name, but it would have to be declared in the class, and this change stays within the implementation. A free function is no substitute, because leftText_ and SetTextQuiet are private members. Since clear_Click is already a public member that empties the same boxes, extending it costs the least. The comment above it says that SpreadIncoming relies on it as well.

The value to give LastLookupKey deserves a moment. I could set it to the key of the zero parts, so that a lookup after clearing sees no change. However, the present load with an empty address leaves it as an empty string, because Form_Load clears it and the empty branch never sets it. Clearing should equal that state, so it becomes an empty string there too.

The Tag of levels 7 to 9 also belongs to the remembered state. SpreadIncoming ends by copying the incoming house, корпус and строение texts into it, and at present clear_Click does not touch it. Whatever compares the text with Tag would probably take a retyped "_ д 5" for unchanged, so I empty these three tags as well. The Tag of the other levels I leave alone, because the list code may keep something of its own there, and that has to be checked before anyone resets it.

Next comes the cutting of the KLADR code. The present lines use `code.mid` at fixed places and assign whatever it returns. For the 13-character code "7700000000000", `code.mid(11, 4)` yields only the last two characters, so Parts.Street becomes "00" instead of "0000". Those two characters are not a street at all: the classifier header describes a 13-digit code as ending in two actuality digits. The key from LookupKey then has 17 characters instead of 19. For the code "77", the district, city, locality and street all become empty strings.

The new CutCode starts from a default CodeParts, whose members are zeros of the right length, and takes a part only when the code holds it in full. "7700000000000" gives the street "0000", and "77" gives the region "77" with zeros elsewhere. Padding the code with zeros on the right looks simpler, but it would be wrong for a 13-character code ending in "01": the street would come out as "0100". A longer code such as "77000000000123400" gives the street "1234" both before and after.

The house is a separate case. The present code reads it only when the untrimmed first part is exactly 20 characters long, and it takes four characters from position 15 of the untrimmed text. I keep that condition and that source exactly, because the writer of the string probably depends on the length. For the same reason CutCode leaves House at zeros and the caller fills it. Mode 2 still forces a zero street afterwards.

While I rewrite the distribution, I replace the run of `put` calls by a table. The part numbers do not follow the level numbers: part 6 goes to level 5, part 10 to level 10 and part 11 to level 9, and parts 12 and 13 return to levels 3 and 4. At present that order is spread over a comment, an unconditional group and a group nested under mode tests. In the table each row states the part, the modes it is shown in and its target. Part 16 has two rows, one for Name_Cons and one for txt3 in modes 1 and 2. Any other value of Mode still counts as the ordinary one, as it does now, and combo boxes still go through SetTextQuiet.

Form_Load needs two small adjustments. Its separate resets of Parts and LastLookupKey become redundant, because the SpreadIncoming call that follows performs them. The caption needs a reset of its own: the comment on the cancel handler says that Cancel restores the base caption, which suggests that other ways of closing do not. A caption reporting a missing classifier could then probably outlive a later successful load. Setting kCaption at the start of the load removes that dependence, and the failure branches can still replace it.

Tests should load one dialog twice, first with a full address and then with a four-part one, and check that the unmentioned boxes are empty. Another test should call clear_Click after a full address and expect Parts to equal CodeParts{}, LastLookupKey to be empty and the tags of levels 7 to 9 to be empty. A third should spread "7700000000000" and expect the street "0000", with a 20-character code beside it to pin the house. The modes deserve one case each with seventeen distinct parts, since the table now carries the whole mapping and a wrong row would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * three boxes of several lines, laid out in two columns on Frame1. Form_Load locates the
  * classifier, may offer to import a source into a store, opens the store through BDB and picks the
  * caption from the result. It then spreads an incoming address, either apostrophe-separated parts
- * or an OKATO code, over the controls and cuts the KLADR code into Parts. Mode, taken from the
+ * or an OKATO code, over the emptied controls and cuts the KLADR code into Parts. Mode, taken from the
  * editor's dialog choice, decides which parts are filled and where Enter moves. The close paths
  * set closed_; Form_Unload also closes the store.
  */
@@ -35,6 +35,55 @@
 
 // The distance between the tops of the boxes of several lines.
 constexpr int kMemoPitch = 780;
+
+// The modes a part of an incoming address is shown in; kFieldMode stands for every Mode but 1 and 2.
+enum PartModes : int { kFieldMode = 1, kMode1 = 2, kMode2 = 4, kAllModes = 7 };
+
+// Where a part of an apostrophe-separated address goes: a level combo box, or a text box when level is -1.
+struct PartTarget {
+    int part;
+    int modes;
+    int level;
+    platform::TextBox frmAdres::*box;
+};
+
+// Mode 2 takes neither the street to квартира levels nor the notes. Part 16 is the ОКТМО in modes 1 and 2.
+constexpr PartTarget kPartTargets[] = {
+    {0, kAllModes, -1, &frmAdres::Txt2}, // the KLADR code
+    {1, kAllModes, -1, &frmAdres::Txt1}, // the OKATO code
+    {2, kAllModes, -1, &frmAdres::Index1},
+    {3, kAllModes, 0, nullptr},
+    {4, kAllModes, 1, nullptr},
+    {5, kAllModes, 2, nullptr},
+    {6, kAllModes, 5, nullptr},
+    {7, kFieldMode | kMode1, 6, nullptr},
+    {8, kFieldMode | kMode1, 7, nullptr},
+    {9, kFieldMode | kMode1, 8, nullptr},
+    {10, kFieldMode | kMode1, 10, nullptr}, // the квартира comes before the строение
+    {11, kFieldMode | kMode1, 9, nullptr},
+    {12, kAllModes, 3, nullptr},
+    {13, kAllModes, 4, nullptr},
+    {14, kFieldMode | kMode1, -1, &frmAdres::Note},
+    {15, kFieldMode | kMode1, -1, &frmAdres::Other},
+    {16, kFieldMode, -1, &frmAdres::Name_Cons},
+    {16, kMode1 | kMode2, -1, &frmAdres::txt3},
+};
+
+// Cuts a KLADR code 2/3/3/3/4 at fixed places, down to the street. A part that the code does not hold in
+// full stays zeros: the last two digits of a 13-digit settlement code are no street.
+CodeParts CutCode(const QString& code) {
+    CodeParts parts;
+    auto take = [&code](QString& part, int at) {
+        const QString digits = code.mid(at, part.size());
+        if (digits.size() == part.size()) part = digits;
+    };
+    take(parts.Region, 0);
+    take(parts.District, 2);
+    take(parts.City, 5);
+    take(parts.Locality, 8);
+    take(parts.Street, 11);
+    return parts;
+}
 
 // Captions by level index: level i gets label i+1, because label 0 belongs to the postal index.
 const char* const kLevelCaptions[frmAdres::kLevels] = {
@@ -294,6 +343,8 @@
 // State is reset first because the same object can be loaded again after an Unload.
 void frmAdres::Form_Load() {
     closed_ = false;
+    // The caption of an earlier load's failure must not outlive it.
+    SetCaption(QString::fromUtf8(kCaption));
     DatabaseOpen = false;
     Mode = editor::Dialogs().DialogChoice;
     for (auto& rows : LevelRows) rows.clear();
@@ -349,8 +400,7 @@
     // Each load may again tell each lookup refusal once.
     lookupRefusalsTold_.clear();
 
-    Parts = CodeParts{};
-    LastLookupKey.clear();
+    // SpreadIncoming also sets the code parts and the lookup key back.
     // Modes 1 and 2 start from empty controls; other modes spread the editor's stored address.
     SpreadIncoming(Mode == 1 || Mode == 2 ? QString() : editor::AddressValues().AddressSource);
 }
@@ -384,17 +434,12 @@
     TellStoreRefusal(error, BDB.Path());
 }
 
-// The empty, OKATO-only and apostrophe-separated paths each end by recording every combo's text in
-// leftText_.
+// Every address is laid over the empty dialog, so nothing of an earlier one stays where the new one
+// has no part. Once the levels are filled, every combo's text is recorded in leftText_.
 void frmAdres::SpreadIncoming(const QString& incoming) {
+    clear_Click();
+    if (incoming.isEmpty()) return;
     auto& x = editor::AddressValues();
-    if (incoming.isEmpty()) {
-        for (platform::TextBox* t : {&Name_Cons, &Txt2, &Txt1, &Index1}) t->SetText({});
-        for (auto& c : Com) SetTextQuiet(c, {});
-        for (platform::TextBox* t : {&Note, &Other, &txt3}) t->SetText({});
-        for (int level = 0; level < kLevels; ++level) leftText_[level] = Com[level].Text();
-        return;
-    }
     // The OKATO path puts the code into Txt1, looks up the KLADR code and shows levels 0, 1, 2 and
     // 5. Each level is shown from a 13-character object code, zero-padded after its part. A code
     // starting "77000" gives region "77" and district "000", so level 1 shows nothing.
@@ -426,52 +471,23 @@
         for (int level = 0; level < kLevels; ++level) leftText_[level] = Com[level].Text();
         return;
     }
-    // Part order: 0 KLADR code, 1 OKATO, 2 index, 3–6 levels 0, 1, 2 and 5, 7–9 levels 6–8, 10
-    // level 10, 11 level 9, 12–13 levels 3–4, 14 Note, 15 Other, 16 Name_Cons or txt3.
+    // kPartTargets tells where each part goes. Parts past the end leave their control empty, and each
+    // value is trimmed.
     const QStringList parts = incoming.split(QLatin1Char('\''));
-    // Parts past the end are skipped and each value is trimmed; combos go through SetTextQuiet,
-    // other controls through SetText.
-    auto put = [this, &parts](int i, platform::Control& c) {
-        if (i >= parts.size()) return;
-        if (auto* combo = dynamic_cast<platform::ComboBox*>(&c)) {
-            SetTextQuiet(*combo, parts[i].trimmed());
+    const int mode = Mode == 1 ? kMode1 : Mode == 2 ? kMode2 : kFieldMode;
+    for (const PartTarget& target : kPartTargets) {
+        if (target.part >= parts.size() || !(target.modes & mode)) continue;
+        const QString text = parts[target.part].trimmed();
+        if (target.level >= 0) {
+            SetTextQuiet(Com[target.level], text);
         } else {
-            c.SetText(parts[i].trimmed());
+            (this->*target.box).SetText(text);
         }
-    };
-    put(0, Txt2);
-    put(1, Txt1);
-    put(2, Index1);
-    put(3, Com[0]);
-    put(4, Com[1]);
-    put(5, Com[2]);
-    put(6, Com[5]);
-    // Mode 2 leaves the street to квартира levels and the notes empty. Mode 1 fills them but puts
-    // part 16 into txt3 instead of Name_Cons.
-    if (Mode != 2) {
-        put(7, Com[6]);
-        put(8, Com[7]);
-        put(9, Com[8]);
-        put(11, Com[9]);
-        put(10, Com[10]);
-        put(14, Note);
-        put(15, Other);
-        if (Mode != 1) put(16, Name_Cons);
-    }
-    put(12, Com[3]);
-    put(13, Com[4]);
-    if (Mode == 1 || Mode == 2) put(16, txt3);
-    // The code is cut 2/3/3/3/4 at fixed places. The house, positions 15–18, is read only when the
-    // untrimmed part is exactly 20 characters long.
-    const QString code = parts.value(0).trimmed();
-    if (!code.isEmpty()) {
-        Parts.Region = code.mid(0, 2);
-        Parts.District = code.mid(2, 3);
-        Parts.City = code.mid(5, 3);
-        Parts.Locality = code.mid(8, 3);
-        Parts.Street = code.mid(11, 4);
-        if (parts.value(0).size() == 20) Parts.House = parts.value(0).mid(15, 4);
-    }
+    }
+    // The house, positions 15–18, is read only when the untrimmed part is exactly 20 characters long.
+    const QString rawCode = parts.value(0);
+    Parts = CutCode(rawCode.trimmed());
+    if (rawCode.size() == 20 && !rawCode.trimmed().isEmpty()) Parts.House = rawCode.mid(15, 4);
     // Mode 2 always has a zero street, whatever the code held.
     if (Mode == 2) Parts.Street = QStringLiteral("0000");
     // What came in stands as it is until the user changes it: leaving a list without a change keeps
@@ -489,10 +505,16 @@
     closed_ = true;
 }
 
-// Empties the controls only; Parts, leftText_ and LastLookupKey keep their values.
+// The one definition of the empty dialog, which SpreadIncoming starts from too: the controls, and all
+// that is remembered of the address they held, so that choosing the same region again is a new choice.
 void frmAdres::clear_Click() {
     for (platform::TextBox* t : {&Index1, &Other, &Note, &Txt1, &Txt2, &txt3, &Name_Cons}) t->SetText({});
     for (auto& c : Com) SetTextQuiet(c, {});
+    Parts = CodeParts{};
+    LastLookupKey.clear();
+    for (int level = 0; level < kLevels; ++level) leftText_[level] = Com[level].Text();
+    // Only the Tag of levels 7–9 holds address text.
+    for (int level = 7; level <= 9; ++level) Com[level].Tag.clear();
 }
 
 // Cancel restores the base caption and reports false through the editor's DialogResult.
